In a fuzzing build, mutated input almost never carries a matching CRC, so the fuzzer barely reaches the code behind the check. When FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is defined, let some mismatching frames through as good ones, while others are still refused. Ordinary builds must behave as before.

`check_crc` compares `received_crc` with `computed_crc` and marks every mismatch as `BadCrc`. That is right for real traffic, but it stops a fuzzer: a mutated payload byte invalidates the CRC, and random mutation hardly ever repairs it. The fuzz target for the stream parser therefore probably spends most of its time on refused frames. The usual remedy is to relax the check under `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION`, the macro that the libFuzzer documentation recommends for this purpose.

Accepting every frame would be simpler, but then `BadCrc` could no longer occur, and the resynchronisation after a refused frame would go untested. I want both outcomes within the fuzzer's reach, and the choice must depend only on the frame's bytes, so that an input replays identically however it is split into chunks. The lowest bit of the received CRC does this: an even value is let through, an odd one is still compared. For a waived frame I set `computed_crc` to `received_crc` before the existing comparison, so an accepted frame still has two equal figures.

Take a 13-byte version 2 frame that carries 0x1234 while the computed CRC is 0xABCD. Today it is `BadCrc` with those two values. In a fuzzing build it is no longer marked `BadCrc`, and both figures are 0x1234. If it carries 0x1235 instead, it remains `BadCrc` with 0x1235 and 0xABCD. In an ordinary build `kFuzzingBuild` is false, so `waive_crc` returns false and both frames are refused as they are now.

Very short version 0 frames need care. A declared length of 4 gives a frame of 8 bytes, whose last four bytes overlap the prefix and the length field. No sender can choose that CRC, so accepting such a frame would produce findings that real input cannot cause. The waiver therefore requires 12 bytes: 8 for the prefix and length field, and 4 for the larger CRC. Tests in an ordinary build should keep pinning the mismatch for an even received CRC. It still has to be checked that the fuzz target does not compare results against a CRC calculation of its own.

@@ -7,6 +7,22 @@
 
 namespace stridekit::link {
 namespace {
+
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kFuzzingBuild = true;
+#else
+constexpr bool kFuzzingBuild = false;
+#endif
+
+// Fuzzing builds only: whether a frame passes whatever its CRC, so that
+// mutated input reaches the code behind the check. Frames with an odd CRC are
+// still checked, which keeps the resync within reach; so are frames too short
+// to hold a CRC behind the prefix and the length field, which no sender could
+// make match.
+constexpr bool waive_crc(std::size_t frame_len, std::uint32_t received_crc) noexcept {
+    constexpr std::size_t kShortest = 8 + 4;  // prefix and length field + the larger CRC
+    return kFuzzingBuild && frame_len >= kShortest && received_crc % 2 == 0;
+}
 
 std::uint16_t read_le16(const std::uint8_t* p) noexcept { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t read_be32(const std::uint8_t* p) noexcept {
@@ -36,6 +52,7 @@
         scan.received_crc = read_be32(frame.data() + frame.size() - 4);
         scan.computed_crc = crc::crc32_words(frame.first(frame.size() - 4));
     }
+    if (waive_crc(frame.size(), scan.received_crc)) scan.computed_crc = scan.received_crc;
     if (scan.received_crc != scan.computed_crc) scan.kind = FrontScan::Kind::BadCrc;
     return scan;
 }
